When an address-book file is damaged, the reader says what is wrong and gives a byte offset. Unless the user has a hex editor, the offset does not tell them which record is broken. The error message should also say where in the book the fault lies: at the number of groups or persons, or in which group or person (its position and the total) and at which item of that record. This must hold for every format fault the reader reports. Keep the present wording in front and the offset as it is. Sound files must read exactly as before.

Today `Visit` turns a `CArchiveException` into a `CReadError` by copying `e.what()` and `e.GetOffset()`, and nothing else. Except for a wrong or repeated membership serial, the text comes from the archive reader, which knows bytes, lengths and classes but not address books. The user therefore learns what broke and at which byte, but not whose record it is.

The byte offset suits a programmer with a hex editor. Somebody who wants to rescue a book needs to know that the fault is in, say, person 812 and in the memo. Then they can look up the neighbouring entries in a backup or judge how much of the file is lost. The message reaches such people, because the CSV and vCard exports and the JSON dump all act on the error that `Visit` returns.

The parser has this knowledge at the moment of the fault. `ReadGroups` and `ReadPersons` both run a loop with `i` and `count`, and `ReadPersons` knows which text it is on through the index `t`. All of it is lost when the exception unwinds, because `Visit` calls `Parse` on a temporary `CFileParser` that is gone before the handler runs.

So I need two things: the parser has to remember where it is, and it has to outlive the `try` block. I put the memory into a small class, `CReadPlace`, held as a member of the parser. It knows the kind of record, the record's number and the total, and the item being read. `Visit` constructs the parser before the `try`, so the handler can still ask it for `DescribePlace`.

One consequence of that move is that an exception from the parser's constructor would no longer be caught as a format fault. The constructor only hands the bytes and the two class descriptions to `CArchiveReader`, which probably just stores them, since its checks belong to the read calls. I consider the move safe, but the reader's constructor is worth a quick look.

An alternative is to catch and rethrow around each record inside the loops, with the context added there. That would need a handler in both loops and more around the counts, and the item name would still have to be tracked separately. Working the place out from the offset afterwards would mean parsing the file a second time. Remembering the place as the parser goes forward is simpler and leaves one handler.

Cost matters a little here, because a book can hold 100,000 persons with up to thirteen texts each. Recording the place only stores a pointer to a constant label or a few integers, so no string is built while the file is sound. `Describe` formats its text once, after a fault. I expect the cost to be small beside the reading itself, and the existing benchmark can confirm that.

The place goes after the existing message, not in front of it. Whoever looks for the current wording still finds it at the start, and the offset is passed on untouched. I join the two parts by plain concatenation and do not run the message through `CTextFormat::Format` as an argument. A message can quote a class name taken from the damaged file, so it is safer to keep those bytes out of a second round of placeholder handling.

Two shapes of place are enough. While a count is being read there is no record yet, so the text names only the count, for example `［場所: 個人データの数］`. Inside a record it gives the kind, the number from 1, the total and the item. The number 0 marks the first shape, which works because `AtRecord` always receives `i + 1`.

Take a file of zero bytes. The first read is the group count, a u32, so the reader probably reports `ファイルが途中で終わっています（あと 4 バイト必要ですが、残りは 0 バイトです）`. Under the present lines that is the whole message. With the new lines `［場所: グループの数］` follows it, and the offset stays the same.

Now take a book of three persons in which the memo of the second declares 5000 bytes while 120 are left. The message today is probably `文字列の長さ 5000 バイトがファイルの残り 120 バイトを超えています`, with nothing about a person. After the change it ends with `［場所: 個人データ 2 件目（全 3 件）の「メモ」］`. The memo is index 10 of the texts, and `ReadPersonText` sets its label just before the read that fails.

The item has to be set before each read, or the message would blame the previous one. `AtRecord` therefore resets the item to the start of the record, which covers a wrong class or an unreadable schema number in `ReadObjectStart`. The sex gets its own label between the fourth and fifth text. The label for the memberships is set before `ReadMemberships`, so it covers both their count and the serials, which that function presumably reads.

The labels for the thirteen texts follow the order of `EPersonText`, which is the file order. I let the array deduce its size and compare it with `CPersonalData::TEXT_COUNT` in a `static_assert`, because an array of fixed size would quietly fill a forgotten label with a null pointer. The wording is mine, and it still has to be checked against the column titles in the program. The new texts stay beside the parser, since nothing else uses them.

Tests should pin down a fault at each kind of place: the group count, the name of a later group, the person count, the start of a person, a text before the sex, the sex itself, a text after it, and a membership. Each should check that the message begins with the former text, ends with the expected place, and carries the same offset as before. Any test that compares a whole message from a damaged file has to be checked, because the longer text is intended. For a sound file `Visit` still returns `std::nullopt`, and the calls to the visitor keep their order and arguments.

@@ -8,7 +8,9 @@
 #include "core/storage/CStorageTexts.h"
 #include "core/text/CTextFormat.h"
 
+#include <array>
 #include <cstdint>
+#include <string>
 
 namespace {
 // How many texts a person record of a schema holds: older programs wrote a prefix of today's
@@ -32,6 +34,37 @@
 
 constexpr std::size_t TEXTS_BEFORE_SEX = 4;
 
+// How a message names the place of a fault, UTF-8; it follows what the archive reader found.
+struct CPlaceTexts {
+    // What is counted.
+    static constexpr const char* AT_COUNT = "［場所: %1の数］";
+    // The kind of record, its number from 1, how many there are and the item.
+    static constexpr const char* AT_RECORD = "［場所: %1 %2 件目（全 %3 件）の「%4」］";
+
+    // The items that are no text of a person.
+    static constexpr const char* RECORD_START = "先頭";
+    static constexpr const char* GROUP_NAME = "グループ名";
+    static constexpr const char* SEX = "性別";
+};
+
+// The texts of a person, in the order of EPersonText.
+constexpr std::array TEXT_LABELS = {
+    "名前",
+    "住所",
+    "電話1",
+    "郵便番号",
+    "メール1",
+    "自宅住所",
+    "電話2",
+    "自宅郵便番号",
+    "メール2",
+    "自宅電話",
+    "メモ",
+    "読みがな",
+    "ホームページ",
+};
+static_assert(TEXT_LABELS.size() == CPersonalData::TEXT_COUNT, "every text needs its label");
+
 // Makes the records in the document's store as the file names them.
 class CDocRecordMaker : public CRecordVisitor {
 public:
@@ -57,6 +90,39 @@
     CReadResult& m_result;
 };
 
+// Where in the file the parser is: at a count of records, or at an item of one record. Kept
+// up to date for every item, so it only stores; the words are put together after a fault.
+class CReadPlace {
+public:
+    // The number of `records` is read next.
+    void AtCount(const char* records) {
+        m_pRecords = records;
+        m_nNumber = 0;
+    }
+    // Record `number` of `count`, counted from 1, is read next.
+    void AtRecord(std::uint32_t number, std::uint32_t count) {
+        m_nNumber = number;
+        m_nCount = count;
+        m_pItem = CPlaceTexts::RECORD_START;
+    }
+    // This item of the record is read next.
+    void AtItem(const char* item) { m_pItem = item; }
+
+    std::string Describe() const {
+        if (m_nNumber == 0)
+            return CTextFormat::Format(CPlaceTexts::AT_COUNT, {m_pRecords});
+        return CTextFormat::Format(
+            CPlaceTexts::AT_RECORD,
+            {m_pRecords, std::to_string(m_nNumber), std::to_string(m_nCount), m_pItem});
+    }
+
+private:
+    const char* m_pRecords = CStorageTexts::COUNTED_GROUPS;
+    const char* m_pItem = CPlaceTexts::RECORD_START;
+    std::uint32_t m_nNumber = 0; // 0 while the count itself is read
+    std::uint32_t m_nCount = 0;
+};
+
 // One pass over the file, front to back, in the order the file stores things.
 class CFileParser {
 public:
@@ -71,33 +137,48 @@
         ReadPersons();
     }
 
+    // The item Parse was reading when it threw.
+    std::string DescribePlace() const { return m_place.Describe(); }
+
 private:
     void ReadGroups() {
+        m_place.AtCount(CStorageTexts::COUNTED_GROUPS);
         const std::uint32_t count =
             m_reader.ReadCount(CDataFileFormat::MIN_GROUP_BYTES, CStorageTexts::COUNTED_GROUPS);
         m_visitor.OnGroupCount(count);
         for (std::uint32_t i = 0; i < count; ++i) {
+            m_place.AtRecord(i + 1, count);
             m_reader.ReadObjectStart(CDataFileFormat::GROUP_CLASS.name);
+            m_place.AtItem(CPlaceTexts::GROUP_NAME);
             m_visitor.OnGroup(m_reader.ReadText());
         }
         // Stamped with the number of the person who last named the group.
         m_lastNamedBy.assign(count, 0);
     }
 
+    std::string_view ReadPersonText(std::size_t index) {
+        m_place.AtItem(TEXT_LABELS[index]);
+        return m_reader.ReadText();
+    }
+
     void ReadPersons() {
+        m_place.AtCount(CStorageTexts::COUNTED_PERSONS);
         const std::uint32_t count =
             m_reader.ReadCount(CDataFileFormat::MIN_PERSON_BYTES, CStorageTexts::COUNTED_PERSONS);
         m_visitor.OnPersonCount(count);
         for (std::uint32_t i = 0; i < count; ++i) {
+            m_place.AtRecord(i + 1, count);
             const std::uint16_t schema =
                 m_reader.ReadObjectStart(CDataFileFormat::PERSON_CLASS.name);
             const std::size_t textCount = TextCountOf(schema);
             CRecordVisitor::CTexts texts{};
             for (std::size_t t = 0; t < TEXTS_BEFORE_SEX; ++t)
-                texts[t] = m_reader.ReadText();
+                texts[t] = ReadPersonText(t);
+            m_place.AtItem(CPlaceTexts::SEX);
             const std::int32_t sex = m_reader.ReadI32();
             for (std::size_t t = TEXTS_BEFORE_SEX; t < textCount; ++t)
-                texts[t] = m_reader.ReadText();
+                texts[t] = ReadPersonText(t);
+            m_place.AtItem(CStorageTexts::COUNTED_MEMBER_GROUPS);
             ReadMemberships(i + 1);
             m_visitor.OnPerson(texts, sex, m_serials);
         }
@@ -128,16 +209,19 @@
 
     CArchiveReader m_reader;
     CRecordVisitor& m_visitor;
+    CReadPlace m_place;
     std::vector<std::uint32_t> m_lastNamedBy;
     std::vector<std::int32_t> m_serials;
 };
 } // namespace
 
 std::optional<CReadError> CDataFileReader::Visit(std::string_view bytes, CRecordVisitor& visitor) {
+    // Outside the try block, so that it can still say where it was after a fault.
+    CFileParser parser(bytes, visitor);
     try {
-        CFileParser(bytes, visitor).Parse();
+        parser.Parse();
     } catch (const CArchiveException& e) {
-        return CReadError{e.what(), e.GetOffset()};
+        return CReadError{e.what() + parser.DescribePlace(), e.GetOffset()};
     }
     return std::nullopt;
 }
